The demo service can load a sample set from a file with --data, but the only way to find out what a file holds is to start the server and query it. Please add a --check option that reads the sample set, the bundled one or the --data file, prints what was read and exits without listening. The report should give the total entry count, the count for each class that has entries, and the numbers that several entries of one class share, kept short when there are many. A readable set should exit with 0. The usage text should mention the option.

The service has one real mode. The first usage line offers --port and --data, the second offers --help and --version, and Options holds nothing but the port and dataPath. Once the sample set is read without a fault, main goes straight on to catchStopRequests and the DemoServer. Someone who edits a sample file by hand therefore has to start a server, and then query it, to see what the file amounts to.

The reader already rejects malformed text. According to SampleData.h, a class outside 1..45, an empty number or name, a missing column and an oversized series are errors that name the line. What it does not reject is a set that is well formed but not what the author meant. An entry can sit in the wrong class, or two entries of one class can carry the same number, and findByNumber then returns both. A report on the entries is what makes such slips visible.

I make this a --check option that works on the same loaded set as the server. The alternative is a separate validation path that parses the file again, but it could disagree with the service about what is acceptable. If main branches after loading has succeeded, --check accepts a set exactly when the service would go on to serve it. A set that fails to load still leaves main with status 1 before the branch is reached.

In parseOptions the option becomes one more branch in the chain, after the one that stores dataPath. It only sets a flag. Acting on it at once would make the order of arguments matter, because a --data that follows --check would not have been read yet. With a flag, "--check --data my.tsv" and "--data my.tsv --check" mean the same. The comparison is for equality, so "--check=1" still ends in the bad-argument branch, which returns 2.

The branch in main belongs before catchStopRequests. That call makes stop requests wait for waitForStopRequest instead of ending the process, and during a check there is no waiting thread to take them. If the report runs first and main returns, Ctrl-C keeps its ordinary effect while a large set is being summarised, and no port is bound. A --port given along with --check is still parsed, but nothing uses its value, so the second usage form leaves it out.

For the counting I use a std::map from class number to a small summary, which holds the entry count and a second map from each number to how many entries carry it. The outer map yields the classes in ascending order and contains only those that have entries, so the report has no lines for empty classes. Calling findByNumber for every entry is the other obvious way, but it probably scans the whole vector each time. With a series of up to 100000 entries, that would be far too slow.

The inner map is keyed by std::string_view so that the numbers are not copied. This is safe because the views point into the strings of the SampleSet, which main owns and does not touch until the report is done. The helper takes the set by const reference, and a comment on it states how long the summaries stay valid. The entries are moved into DemoServer only on the serving path, which a check never reaches.

Repeated numbers are reported but do not make the check fail. findByNumber is declared to return entries in the plural, so the program allows several entries with one number, and a sample set may contain them on purpose. Turning that into a non-zero status would make --check refuse sets that the service serves happily. The same number in two different classes is not mentioned at all, since lookups are always made within one class.

The list of repeated numbers needs a limit. Two @series lines in the same class with overlapping ranges can repeat thousands of numbers, and printing them all would push the class counts off the screen. I name the first ten per class, in string order, and then print how many more there are. Ten is enough to recognise which range is affected, and the remaining count shows how far the overlap goes.

As an example, take a file my.tsv with two class 9 entries that both have number 1001, and one class 25 entry with number 2001. Today "--check --data my.tsv" prints a bad-argument message for "--check" and returns 2. With the option, the first line is "my.tsv: 3 entries". Below it come "class 9: 2 entries", a further indented line saying that number "1001" is on 2 entries, and "class 25: 1 entry". The exit status is 0.

For the limit, take two class 9 series of 100 entries each that start from the same first number. The total and the class line both say 200 entries, and 100 numbers are carried twice. Ten of them are named, and the closing line reads "more repeated numbers: 90". With exactly ten repeated numbers all of them are named and that closing line does not appear, because it is printed only when the number of repeats exceeds the limit.

A file that contains only comments and blank lines is a valid set with no entries. The report is then the single line with "0 entries", and the status is 0, in keeping with the rule that --check accepts what the service accepts. A report that cannot be written is different: a script that redirects it should not see success. I therefore flush std::cout after printing, and return 1 with a message on std::cerr if the stream has failed.

A test should run the program with --check and confirm that it exits by itself with status 0 and prints no listening line. It should cover both orders of --check and --data, a repeated number within one class, the same number in two classes, and ten against eleven repeats. A malformed file should still give status 1. Without --check, the flag stays false and main proceeds to catchStopRequests as it does now, so the serving path is unaffected; only the usage text gains a line.

@@ -1,11 +1,14 @@
 // trademark-demo-service: serves the sample set on 127.0.0.1 until Ctrl-C or SIGTERM.
+// With --check it reads the sample set, prints a report on it and exits without listening.
 
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,11 +24,13 @@
 constexpr int kDefaultPort = 18080;
 constexpr const char* kUsage =
     "usage: trademark-demo-service [--port PORT] [--data FILE]\n"
+    "       trademark-demo-service --check [--data FILE]\n"
     "       trademark-demo-service --help | --version";
 
 struct Options {
     int port = kDefaultPort;
     std::string dataPath;  // empty: the bundled sample set
+    bool checkOnly = false;  // report on the sample set instead of serving it
 };
 
 // Reads "--name value" or "--name=value"; advances index past what it used.
@@ -75,6 +80,9 @@
             }
         } else if (arg.starts_with("--data") && optionValue(argc, argv, i, "--data", value) && !value.empty()) {
             options.dataPath = value;
+        } else if (arg == "--check") {
+            // Only noted here, so that a --data after it still counts.
+            options.checkOnly = true;
         } else {
             std::cerr << "trademark-demo-service: bad argument \"" << arg << "\"\n" << kUsage << '\n';
             return 2;
@@ -96,6 +104,58 @@
     return set;
 }
 
+// How many repeated numbers the --check report names for one class.
+constexpr std::size_t kMaxRepeatedShown = 10;
+
+// What the --check report says about one class.
+struct ClassSummary {
+    std::size_t entryCount = 0;
+    // How many entries carry each number; the keys point into the sample set.
+    std::map<std::string_view, std::size_t> numberCounts;
+};
+
+// The summaries of the classes that have entries, by class number. They stay valid as long as the
+// set is alive and unchanged.
+std::map<int, ClassSummary> summarizeClasses(const SampleSet& set) {
+    std::map<int, ClassSummary> classes;
+    for (const TrademarkEntry& entry : set.entries) {
+        ClassSummary& summary = classes[entry.classNumber];
+        ++summary.entryCount;
+        ++summary.numberCounts[entry.number];
+    }
+    return classes;
+}
+
+// "1 entry", "2 entries" and so on.
+std::string entryCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Prints the numbers that more than one entry of the class carries. They are allowed, but a lookup
+// of such a number finds several entries.
+void printRepeatedNumbers(const ClassSummary& summary) {
+    std::size_t repeated = 0;
+    for (const auto& [number, count] : summary.numberCounts) {
+        if (count == 1) continue;
+        ++repeated;
+        // Two overlapping series can repeat thousands of numbers, so the rest are only counted.
+        if (repeated > kMaxRepeatedShown) continue;
+        std::cout << "    number \"" << number << "\" is on " << entryCountText(count) << '\n';
+    }
+    if (repeated > kMaxRepeatedShown) {
+        std::cout << "    more repeated numbers: " << (repeated - kMaxRepeatedShown) << '\n';
+    }
+}
+
+// Prints the total, then each class that has entries with its count and its repeated numbers.
+void printCheckReport(const std::string& path, const SampleSet& set) {
+    std::cout << (path.empty() ? "bundled sample set" : path) << ": " << entryCountText(set.entries.size()) << '\n';
+    for (const auto& [classNumber, summary] : summarizeClasses(set)) {
+        std::cout << "  class " << classNumber << ": " << entryCountText(summary.entryCount) << '\n';
+        printRepeatedNumbers(summary);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +166,17 @@
     if (!set.error.empty()) {
         std::cerr << "trademark-demo-service: " << set.error << '\n';
         return 1;
+    }
+
+    // A check ends here, before stop requests are caught, so Ctrl-C still ends it at once.
+    if (options.checkOnly) {
+        printCheckReport(options.dataPath, set);
+        // A report that was not written whole must not look like a success.
+        if (!std::cout.flush()) {
+            std::cerr << "trademark-demo-service: cannot write the report\n";
+            return 1;
+        }
+        return 0;
     }
 
     // Stop requests are taken by one waiting thread, so the server threads never see them.
